In the pile sleep benchmark, the tray walls are set up inline in the benchmark's loop. Mirrored positions are spelled out twice, and each wall's size is picked by its index, so position and size can drift apart unnoticed. Make the tray's setup readable on its own, with each wall's place and size stated together. The walls' positions, sizes, names and creation order must stay the same.

When `inTray` is true, BM_PileSleep builds four walls in the middle of its iteration body. It fills a `places` array with four centres, then loops over `w` and picks the size with `w < 2`. The array and that condition are tied only by convention: the first two entries must be the walls at the x ends, and the last two the walls at the z ends. If someone reorders `places`, the code still compiles, but the walls get the wrong orientation and the benchmark measures a heap in a broken tray. The offset `inside + thick / 2` is also written four times, twice in its negated form. In addition, the block's local `across` is the outer length of a wall, while a few lines later `across` is the random distribution for the jitter.

I want the tray in a function of its own that takes the world, placed just before the benchmark. The benchmark body then says only that the tray is added when `inTray` holds. Inside the function, a small lambda creates one wall from a position and a size, in the same style as the `add` lambda that ItemMeshes probably uses. Each of the four calls names its position and its size side by side, so no index has to be interpreted. I considered keeping the loop and storing the sizes in a second array or a struct, but that only moves the pairing into a table. A loop over the signs -1 and 1 would be shorter, yet four plain calls are easier to check against the picture of a tray.

The numbers must not move, because a settling heap is sensitive to tiny differences in its setup. With `inside` 4.0, `thick` 0.4 and `high` 0.9, the present code puts wall 0 at (-4.2, 0.45, 0) with size (0.4, 0.9, 8.8). The new code passes `-middle`, where `middle` is `inside + thick / 2`, together with the size `alongZ`, and gives the same wall. Wall 3 is at (0, 0.45, 4.2) with size (8.8, 0.9, 0.4) in both. Negating the rounded sum gives the same float as `-inside - thick / 2`, since rounding to nearest is symmetric about zero.

Creation order matters too, because the physics may visit colliders in the order they were registered. I therefore keep the order -x, +x, -z, +z. The walls are still created after the floor and before the items, still as objects named "Wall", and the collider is still added before its size is set. The random generator is constructed after the walls, and the walls draw nothing from it, so the layout for a given seed is unaffected.

With the second argument 0 no walls are made, as now. No check of its own seems worth adding. What should be confirmed is that the `sleepSeconds`, `sleep95Seconds` and `awakeAfter3s` counters agree before and after for the same seeds in the tray case, provided that the physics is deterministic from run to run, which still has to be checked.

@@ -49,6 +49,22 @@
   return meshes;
 }
 
+// The board's walls, standing on the floor around the heap: 8 x 8 m inside, 0.9 m high.
+void AddTray(engine::World& world) {
+  const float inside = 4.0f, thick = 0.4f, high = 0.9f;
+  const float middle = inside + thick / 2, length = 2.0f * (inside + thick);
+  const glm::vec3 alongZ(thick, high, length), alongX(length, high, thick);
+  auto add = [&](glm::vec3 position, glm::vec3 size) {
+    engine::SceneObject* wall = world.CreateObject("Wall");
+    wall->GetTransform().SetPosition(position);
+    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+  };
+  add({-middle, high / 2, 0.0f}, alongZ);
+  add({middle, high / 2, 0.0f}, alongZ);
+  add({0.0f, high / 2, -middle}, alongX);
+  add({0.0f, high / 2, middle}, alongX);
+}
+
 void BM_PileSleep(benchmark::State& state) {
   const auto meshes = ItemMeshes();
   double sleepSeconds = 0.0, sleep95Seconds = 0.0;
@@ -61,19 +77,7 @@
     floor->GetTransform().SetPosition({0.0f, -0.25f, 0.0f});
     floor->AddComponent<engine::FloorCollider>()->SetSize({60.0f, 0.5f, 60.0f});
     const bool inTray = state.range(1) == 1;
-    if (inTray) {
-      const float inside = 4.0f, thick = 0.4f, high = 0.9f, across = 2.0f * (inside + thick);
-      const glm::vec3 places[4] = {{-inside - thick / 2, high / 2, 0.0f},
-                                   {inside + thick / 2, high / 2, 0.0f},
-                                   {0.0f, high / 2, -inside - thick / 2},
-                                   {0.0f, high / 2, inside + thick / 2}};
-      for (int w = 0; w < 4; ++w) {
-        engine::SceneObject* wall = world.CreateObject("Wall");
-        wall->GetTransform().SetPosition(places[w]);
-        wall->AddComponent<engine::BoxCollider>()->SetSize(w < 2 ? glm::vec3(thick, high, across)
-                                                                 : glm::vec3(across, high, thick));
-      }
-    }
+    if (inTray) AddTray(world);
     std::mt19937 random(static_cast<std::uint32_t>(state.range(0)));
     std::uniform_real_distribution<float> across(-1.5f, 1.5f), turn(0.0f, 6.28f);
     std::vector<engine::RigidBody*> bodies;
